The macro file tests read a written macro back only from a text in memory, so a macro that goes through a file on disk has no such check. The test named for replacing a file writes to a name that holds nothing yet. The documented rule that reading appends to the requests already in the macro is not pinned down either.

Please cover these paths: a macro with each request kind written to disk and read back, the file reader with a network, overwriting a longer macro, and several reads into one macro. Existing checks must stay as strict as they are.

The present read-back test, WhatIsWrittenReadsBack, builds a vector of four requests, turns it into text with MakroDateiText and hands that text to LiesMakroText. This is a good check of the line formats, but it stays in memory. The functions that a test run depends on are SchreibeMakroDatei, which writes the file, and LiesMakroDatei, which reads it with a network. I want the same four requests to go through a real file as well.

The comparison in that test has a blind spot. The loop starts at index 1, because request 0 is a single pulse whose line does not carry a from part. The telegram in request 3 loses its from part too, but it is built with cycle 1 and second 1.0, which are the values that the reader fills in. It therefore compares equal whether those values come from the file or from the default, and the test cannot tell the two apart.

I give the telegram request a from part of cycle 4 and second 8.0 instead. The telegram line has no field for it, so the request must come back with cycle 1 and second 1.0. If the writer ever began to put the from part into a telegram line, or the reader filled in something else, the new values would show it. Under the present values such a writer change could pass this comparison unnoticed.

The list of requests is needed in more than one test, so I move it into a function, oneOfEachKind. The comparison goes into a second function, expectReadBack, which takes the list that was read and the list that was written. The alternative is to copy the vector and the loop into every new test. Then the rule about the dropped from part would stand in several places, and each copy would need its own remark about which index to start from.

expectReadBack first requires equal sizes and then walks the whole list from index 0. For a single pulse or a telegram it sets the expected from part to cycle 1 and second 1.0, and for a standing or running request it leaves the written values alone. For the first request, written with from cycle 7 and second 7.0, the present loop compares nothing, and only the separate checks look at it. The new comparison covers its controller, detector and kind too.

The comparison also includes the seven telegram fields that a line carries. For the telegram request they must equal what telegram() returns, and for the other three kinds they must still hold the zeros that a MakroAnf starts with. I leave out the time and persons members of TOEVTelegramm, because the line format has no place for them. Comparing those would test something that the file never promises.

I keep the literal checks in WhatIsWrittenReadsBack. The four expectations on request 0 and the std::make_tuple(12, 3, 45, 2, 1, 0, -30) comparison state the expected values in plain numbers, independently of the helper. If somebody later breaks the rule inside expectReadBack, these checks still hold the reader to fixed values. A size check also stays in front of them, since a fatal failure inside a helper returns only from the helper and not from the test.

For the disk round trip, LiesMakroDatei looks like the obvious reader, but it takes a network, and a default CNetwork probably holds no controller and no detector. Building signal controllers and detectors for this one test would bring a lot of network set-up into a test about files. The header also declares LiesMakro, which works on a CKeywordScanner and takes the lookup as functions. InitScanner opens the file, and junctionLookup() answers for controller 1 and calling point 7, so the whole path from the written bytes to the requests is covered without a filled network.

LiesMakroDatei still deserves a check of its own beyond refusing what is no regular file. With an empty network, a macro without requests has nothing to look up and must read successfully, with its comment and its duration of 15.0. A macro with one request for controller 1 must fail, because that controller does not exist there. Together the two cases show that the function opens the file, reads it to its end and asks the network it is given.

The failing case also gives an exact position. The written line begins with LSA, five blanks and the digit 1, which take columns 1 to 9. After one more blank, DETEKTOR starts at column 11. A missing controller is reported at the keyword after its number, so I expect semantic error 14 in line 2, column 11, and an empty request list. This ties the padded format of the writer to the columns that the user sees in an error.

WritingReplacesTheFileWhole does not yet test what its name says. It builds the name a.m_i, writes one request and compares the content, but at that moment there is no earlier file to replace. A writer that appended to an existing file, or wrote over its beginning without cutting off the rest, would pass. Writing a longer macro with four requests to the same name first closes that hole, because any leftover from it breaks the exact text comparison that follows.

The header says that reading appends to the requests in the macro and sets the comment and the duration. I test this with three reads into one Makro. The first brings a single request and a duration of 20, and the second brings the four kinds with the comment "zwei" and a duration of 40. After these two reads, the comment and the duration must be those of the second macro, while all five requests stay in order.

The third read is faulty on purpose: it has one good line and then names detector 9 of controller 1, which the lookup does not know. The header promises that the requests read before a failure stay in the list, so the expected list has six entries, with the good request at both ends. I do not check the comment or the duration after the failure, because the header makes no statement about them in that case.

The lines that I move use std::tie and std::vector, while the nearby includes have neither tuple nor vector, so I include both headers directly. The new disk tests use the existing MacroFileOnDisk fixture and its folder_, so they follow its set-up and need no clean-up of their own. The one real assumption is that LiesMakro can start right after InitScanner without a token being fetched first. Match is documented to read the next token, so this is very probably right, and the round trip would show it at once if it were not.

@@ -18,7 +18,9 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvan::signalcontrol {
 namespace {
@@ -58,6 +60,42 @@
   t.rvh = 0;
   t.scheduleDeviation = -30;
   return t;
+}
+
+// One request of each kind. The single request and the telegram have a from part, cycle 7, second
+// 7.0 and cycle 4, second 8.0, which their line formats cannot carry, so the tests can see what
+// the reader puts in its place.
+std::vector<MakroAnf> oneOfEachKind() {
+  // Controller 3 is unknown to the lookup; the line still reads back because it names a calling
+  // point.
+  MakroAnf call = request(3, 7, 4, 8.0, 1, 30.0, simdata::kTplAnfPTTelegram);
+  call.telegram = telegram();
+  return {
+      request(1, 2, 7, 7.0, 2, 12.5, simdata::kTplAnfSinglePulse),
+      request(1, 3, 1, 10.0, 2, 20.25, simdata::kTplAnfStanding),
+      request(1, 4, 2, 1.0, 3, 59.0, simdata::kTplAnfRunning),
+      call,
+  };
+}
+
+// Expects `read` to be what the reader makes of the lines of `written`: the same requests in the
+// same order, with cycle 1 and second 1.0 for a from part that the line does not carry.
+void expectReadBack(const std::vector<MakroAnf>& read, const std::vector<MakroAnf>& written) {
+  // The fields a line can carry; the telegram's stay 0 for the other kinds.
+  const auto fields = [](const MakroAnf& r) {
+    const TOEVTelegramm& t = r.telegram;
+    return std::tie(r.controller, r.detector, r.fromCycle, r.fromSecond, r.toCycle, r.toSecond, r.kind, t.line,
+                    t.route, t.course, t.priority, t.trainLength, t.rvh, t.scheduleDeviation);
+  };
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    MakroAnf w = written[i];
+    if (w.kind == simdata::kTplAnfSinglePulse || w.kind == simdata::kTplAnfPTTelegram) {
+      w.fromCycle = 1;
+      w.fromSecond = 1.0;
+    }
+    EXPECT_EQ(fields(read[i]), fields(w)) << "request " << i;
+  }
 }
 
 TEST(MacroFile, LinesAreWrittenInTheirFixedFormats) {
@@ -88,20 +126,7 @@
 }
 
 TEST(MacroFile, WhatIsWrittenReadsBack) {
-  // One request of each kind. The first has a from part of cycle 7, second 7.0, which its line
-  // format cannot carry, so the test can see what the reader puts in its place.
-  const std::vector<MakroAnf> written{
-      request(1, 2, 7, 7.0, 2, 12.5, simdata::kTplAnfSinglePulse),
-      request(1, 3, 1, 10.0, 2, 20.25, simdata::kTplAnfStanding),
-      request(1, 4, 2, 1.0, 3, 59.0, simdata::kTplAnfRunning),
-      [] {
-        // Controller 3 is unknown to the lookup; the line still reads back because it names a
-        // calling point.
-        MakroAnf r = request(3, 7, 1, 1.0, 1, 30.0, simdata::kTplAnfPTTelegram);
-        r.telegram = telegram();
-        return r;
-      }(),
-  };
+  const std::vector<MakroAnf> written = oneOfEachKind();
   Makro read;
   ASSERT_TRUE(LiesMakroText(MakroDateiText(written, L"Früh \"Spitze\"\nzwei", 600.0), read, junctionLookup()));
   EXPECT_EQ(read.comment, L"Früh 'Spitze' zwei") << "quotes and line breaks cannot stand in the quoted comment";
@@ -111,15 +136,7 @@
   EXPECT_EQ(read.requests[0].fromSecond, 1.0);
   EXPECT_EQ(read.requests[0].toCycle, 2u);
   EXPECT_EQ(read.requests[0].toSecond, 12.5);
-  // Starts at 1 because request 0 loses its from part. The telegram in request 3 loses it too, but
-  // was given cycle 1 and second 1.0, the values the reader fills in, so it compares equal.
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    const MakroAnf& w = written[i];
-    const MakroAnf& r = read.requests[i];
-    EXPECT_EQ(std::tie(r.controller, r.detector, r.fromCycle, r.fromSecond, r.toCycle, r.toSecond, r.kind),
-              std::tie(w.controller, w.detector, w.fromCycle, w.fromSecond, w.toCycle, w.toSecond, w.kind))
-        << "request " << i;
-  }
+  expectReadBack(read.requests, written);
   const TOEVTelegramm& t = read.requests[3].telegram;
   EXPECT_EQ(std::tie(t.line, t.route, t.course, t.priority, t.trainLength, t.rvh, t.scheduleDeviation),
             std::make_tuple(12, 3, 45, 2, 1, 0, -30));
@@ -226,6 +243,25 @@
   ASSERT_EQ(read.requests.size(), 2u);
   EXPECT_EQ(read.requests[1].controller, 3u) << "the controller number is kept as read";
   EXPECT_EQ(read.requests[1].telegram.scheduleDeviation, -7);
+}
+
+TEST(MacroFile, ReadingAppendsToTheRequestsAlreadyThere) {
+  Makro read;
+  const std::string first = std::string("KOMMENTAR \"eins\"\n") + kGoodLine + "DAUER 20";
+  ASSERT_TRUE(LiesMakroText(first, read, junctionLookup()));
+  const std::vector<MakroAnf> second = oneOfEachKind();
+  ASSERT_TRUE(LiesMakroText(MakroDateiText(second, L"zwei", 40.0), read, junctionLookup()));
+  EXPECT_EQ(read.comment, L"zwei") << "the comment is that of the macro read last";
+  EXPECT_EQ(read.duration, 40.0);
+  // The third macro fails at its second request, detector 9; its first one is still appended.
+  const std::string faulty = std::string("KOMMENTAR \"drei\"\n") + kGoodLine + "LSA 1 DETEKTOR 9";
+  EXPECT_FALSE(LiesMakroText(faulty, read, junctionLookup()));
+
+  const MakroAnf good = request(1, 2, 1, 1.0, 1, 5.0, simdata::kTplAnfSinglePulse);  // kGoodLine
+  std::vector<MakroAnf> expected{good};
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back(good);
+  expectReadBack(read.requests, expected);
 }
 
 class MacroFileOnDisk : public ::testing::Test {
@@ -309,6 +345,8 @@
 
 TEST_F(MacroFileOnDisk, WritingReplacesTheFileWhole) {
   std::wstring name = (folder_ / "a.m_i").wstring();
+  // A longer macro stands under the name first, so that anything left of it shows in the text.
+  ASSERT_TRUE(SchreibeMakroDatei(name, oneOfEachKind(), L"alt", 600.0));
   ASSERT_TRUE(SchreibeMakroDatei(name, {request(1, 2, 1, 1.0, 1, 12.5, simdata::kTplAnfSinglePulse)}, L"x", 30.0));
   std::ifstream in(folder_ / "a.m_i");
   std::stringstream text;
@@ -324,5 +362,43 @@
   EXPECT_FALSE(SchreibeMakroDatei(inMissingFolder, {}, L"", 1.0));
 }
 
+TEST_F(MacroFileOnDisk, WhatIsWrittenToDiskReadsBack) {
+  std::wstring name = (folder_ / "alle.m_i").wstring();
+  const std::vector<MakroAnf> written = oneOfEachKind();
+  ASSERT_TRUE(SchreibeMakroDatei(name, written, L"Früh", 600.0));
+  // Read through the scanner, which takes the lookup as functions, so that no network has to be
+  // filled with controllers and detectors.
+  Convert::CKeywordScanner scanner;
+  ASSERT_TRUE(scanner.InitScanner(name));
+  Makro read;
+  ASSERT_TRUE(LiesMakro(scanner, read, junctionLookup()));
+  EXPECT_EQ(read.comment, L"Früh");
+  EXPECT_EQ(read.duration, 600.0);
+  expectReadBack(read.requests, written);
+}
+
+TEST_F(MacroFileOnDisk, TheFileReaderChecksAgainstItsNetwork) {
+  const CNetwork network;
+  std::wstring name = (folder_ / "netz.m_i").wstring();
+  // Without requests there is nothing to look up, so the empty network is enough.
+  ASSERT_TRUE(SchreibeMakroDatei(name, {}, L"leer", 15.0));
+  Makro empty;
+  ASSERT_TRUE(LiesMakroDatei(name, empty, network));
+  EXPECT_TRUE(empty.requests.empty());
+  EXPECT_EQ(empty.comment, L"leer");
+  EXPECT_EQ(empty.duration, 15.0);
+
+  ASSERT_TRUE(SchreibeMakroDatei(name, {request(1, 2, 1, 1.0, 1, 5.0, simdata::kTplAnfSinglePulse)}, L"", 15.0));
+  Makro refused;
+  Convert::ScannerError error;
+  EXPECT_FALSE(LiesMakroDatei(name, refused, network, &error));
+  EXPECT_FALSE(error.syntax) << "the file is well formed, only controller 1 is missing";
+  EXPECT_EQ(error.number, 14);
+  // The writer pads the controller number, which puts DETEKTOR at column 11.
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 11);
+  EXPECT_TRUE(refused.requests.empty());
+}
+
 }  // namespace
 }  // namespace zolvan::signalcontrol
